The durability test only kills a writer within a short window after it starts, so a writer that has been committing for a while is never examined. Please extend the test to look at one long-running writer at many random moments, and require the same at each: a sound file holding either the last known round or the next one.

The kill that ends the timing run should be judged too, because today its result is taken on trust and a half-written round there could go unnoticed. A failed check must not leave a writer running behind it.

The loop in the present test starts a fresh writer for every kill, waits a random delay taken from killPoint, and sends SIGKILL. KillWindowUs clamps that delay's upper bound to between 2000 and 20000 microseconds, and for a typical machine it is twice the measured round. So each examined state belongs to a writer that has only just started. A fault that needs a longer run, for example one in how a store held open for many rounds reuses its journal, has little chance to show up.

Raising the window is the obvious way to reach later rounds, but each kill would then cost the whole run-up again, and there are KillCount of them. That is a poor trade for a test whose window is deliberately capped to keep its duration down.

SIGSTOP gives the same view for far less time. A stopped process executes no further code, and a write call that has already begun finishes before the stop takes effect. The database and its journal therefore look exactly as they would after a SIGKILL at that moment. StateOf works on copies, so looking does not disturb the writer's own files, and SIGCONT lets the same writer carry on. One writer can be examined StopCount times, which I set to 200.

I want the stops to lie past the start for certain and not just probably. The new test therefore first reads RoundsBeforeStops reported lines, five of them, with the blocking ReadLine. The last of those lines gives iKnown. I prefer this to an assertion afterwards that enough rounds went by, because such an assertion could fail on a slow disk without any fault in the store.

The rule for judging a state is the same for both signals. A writer commits a round and then reports it, so a stop can fall between the two steps. If the last report is 42, the file may hold 42 or 43, and anything else is wrong. The present loop has this rule inline with iOld and iOld + 1. I move it into CheckRound, which takes iKnown by reference, already raised to the last report, and sets it to the round found. The texts of the failure messages for a kill keep their wording.

CheckRound uses fatal assertions, and a fatal assertion in a helper only leaves the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the test ends at the first bad state and does not continue from a round that was never established.

Reading the reports needs care once the writer stays alive. LastCommitted reads until read returns zero or less. That is fine for a dead writer, whose end of the pipe is closed, but with a stopped one the call would wait forever. I set O_NONBLOCK on the reading end after the blocking reads are done. An empty pipe then makes read return -1, and the existing loop ends without a change to its condition.

Repeated calls raise a second problem, because a report could be cut in the middle of a line. Suppose one call finds "42\n4" and the next finds "3\n". With the present local sAll, the first call gives 42 and discards the "4", and the second call would give 3. With the text kept in the writer's sUnread, the first call still gives 42 but leaves "4" behind, and the second call completes it to 43. Writers probably send each short line in one piece, but the test should not depend on that.

The timing run is the other gap. Its writer is killed like any other, yet the present code only takes the first value from the file as iKnown. Suppose that kill left the values 6, 5, 5 and 5. The present line sets iKnown to 6 and reports nothing, and if the next writer then commits a whole round 7, the loop accepts it. In the new lines the integrity text must be "ok", and RoundOf gives -1 for such a mixture, so the test fails at once.

The bound on that first round follows from how the timing works. The timing function waits for CalibrationRounds reports in a fresh folder, and each reported round is already committed, so the file must hold at least round 5. It may hold a later one, since the writer keeps going until the kill arrives. That is why I use ASSERT_GE there and not CheckRound, which would allow only two particular rounds.

Cleanup becomes a real concern with a writer that outlives several assertions. In the present loop the kill comes before the later checks, so an early return there leaves nothing behind. In the new test a failed check returns while the writer is stopped, and it would stay in that state with its folder gone. I therefore give TWriter a destructor that kills and reaps the process and closes the pipe. The new test declares its writer after the folders, so the writer is gone before they are removed.

The destructor means that TWriter must not be copied, so I delete its copy operations and add a two-argument constructor next to the default one. Functions that return a braced TWriter or a call's result should keep working, because C++17 builds the object directly in its destination, and the inline variables in the shared layout header already require that version. The timing function no longer needs its own kill, wait and close, since its writer ends with the scope, before the caller looks at the file.

Kill and Stop also keep the process number honest. A default TWriter holds -1, and the timing function passes whatever it holds straight to kill, where -1 addresses every process the user may signal. The new Kill acts only on a positive number and resets it afterwards, so a second call does nothing. Stop likewise resets it when waitpid shows that the writer ended by itself, because that process is already reaped and its number could be reused.

What the tests should pin down is the old-or-new rule at every stop, the soundness of the file there, and the state left by the timing kill. The seed goes into the trace of the new test as well, so a failure at least names its random sequence. The added running time is small: 200 delays of at most 20 milliseconds come to four seconds at worst, plus the time for the copies and the first rounds.

@@ -1,7 +1,9 @@
 // A writer of the settings store is killed with SIGKILL at random points,
 // again and again: after each kill the file must pass its integrity check
 // and hold, everywhere, either the round before the kill or the one the
-// writer was committing.
+// writer was committing. A writer that keeps running is also stopped with
+// SIGSTOP at random points, far from its start: the file must hold the same
+// there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr int KillCount = 1000;
+// Times one running writer is stopped and its file looked at.
+constexpr int StopCount = 200;
+// Rounds it commits before the first stop: the kills cover a writer's start.
+constexpr int RoundsBeforeStops = 5;
 // Rounds the writer is timed over before the kills begin.
 constexpr int CalibrationRounds = 5;
 
@@ -81,9 +87,57 @@
     return State.Values == values && State.Entries == entries ? iRound : -1;
 }
 
+// Fails unless the file is sound and holds round iKnown or the next one;
+// iKnown becomes the round it holds.
+void CheckRound(const TFileState& State, const std::string& sWhen, int& iKnown)
+{
+    ASSERT_EQ(State.sIntegrity, "ok") << sWhen;
+    const int iRound = RoundOf(State);
+    ASSERT_TRUE(iRound == iKnown || iRound == iKnown + 1)
+        << sWhen << ": round " << iRound << ", expected " << iKnown << " or " << iKnown + 1;
+    iKnown = iRound;
+}
+
+// A started writer, killed at the latest when its scope is left.
 struct TWriter {
+    TWriter() = default;
+    TWriter(pid_t iNewPid, int iNewOutput) : iPid(iNewPid), iOutput(iNewOutput) {}
+    TWriter(const TWriter&) = delete;
+    TWriter& operator=(const TWriter&) = delete;
+    ~TWriter()
+    {
+        Kill();
+        if (iOutput >= 0)
+            close(iOutput);
+    }
+
+    // Kills and reaps the writer. Gives the status it ended with, 0 when
+    // there was none to kill.
+    int Kill()
+    {
+        int iStatus = 0;
+        if (iPid > 0) {
+            kill(iPid, SIGKILL);
+            waitpid(iPid, &iStatus, 0);
+            iPid = -1;
+        }
+        return iStatus;
+    }
+
+    // Stops the running writer; false when it had ended by itself.
+    bool Stop()
+    {
+        int iStatus = 0;
+        kill(iPid, SIGSTOP);
+        waitpid(iPid, &iStatus, WUNTRACED);
+        if (!WIFSTOPPED(iStatus))
+            iPid = -1;
+        return iPid > 0;
+    }
+
     pid_t iPid = -1;
     int iOutput = -1;
+    std::string sUnread; // the start of a report whose line end is still to come
 };
 
 TWriter StartWriter(const std::string& sFolder)
@@ -110,18 +164,21 @@
     return sLine;
 }
 
-// The last round the writer reported as committed, or -1.
-int LastCommitted(int iFd)
-{
-    std::string sAll;
+// The last round the writer reported as committed since the call before, or
+// -1. Reads to the end of the output, or to what is there so far when the
+// output does not block.
+int LastCommitted(TWriter& Writer)
+{
+    std::string& sAll = Writer.sUnread;
     char buffer[4096];
     ssize_t n;
-    while ((n = read(iFd, buffer, sizeof buffer)) > 0)
+    while ((n = read(Writer.iOutput, buffer, sizeof buffer)) > 0)
         sAll.append(buffer, static_cast<std::size_t>(n));
     int iLast = -1;
     std::size_t iStart = 0;
     for (std::size_t iEnd; (iEnd = sAll.find('\n', iStart)) != std::string::npos; iStart = iEnd + 1)
         iLast = std::stoi(sAll.substr(iStart, iEnd - iStart));
+    sAll.erase(0, iStart);
     return iLast;
 }
 
@@ -136,9 +193,6 @@
     for (int i = 0; bReady && i < CalibrationRounds; ++i)
         ReadLine(writer.iOutput);
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    kill(writer.iPid, SIGKILL);
-    waitpid(writer.iPid, nullptr, 0);
-    close(writer.iOutput);
     const long iRoundUs = static_cast<long>(
         std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() / CalibrationRounds);
     return std::clamp(2 * iRoundUs, 2000L, 20000L);
@@ -157,32 +211,27 @@
     SCOPED_TRACE("seed " + std::to_string(iSeed));
 
     const auto start = std::chrono::steady_clock::now();
-    int iKnown = StateOf(folder, scratch).Values.value(0).toInt();
+    const TFileState timed = StateOf(folder, scratch);
+    ASSERT_EQ(timed.sIntegrity, "ok") << "after the timed writer's kill";
+    int iKnown = RoundOf(timed);
+    ASSERT_GE(iKnown, CalibrationRounds) << "the timed writer's rounds are not in the file";
     int iKills = 0;
     for (; iKills < KillCount; ++iKills) {
-        const TWriter writer = StartWriter(folder.Path());
+        TWriter writer = StartWriter(folder.Path());
         ASSERT_GT(writer.iPid, 0);
         const bool bReady = ReadLine(writer.iOutput) == DurabilityLayout::Ready;
         const long iDelayUs = killPoint(random);
         const struct timespec delay = {0, iDelayUs * 1000};
         nanosleep(&delay, nullptr);
-        kill(writer.iPid, SIGKILL);
-        int iStatus = 0;
-        waitpid(writer.iPid, &iStatus, 0);
-        const int iReported = LastCommitted(writer.iOutput);
-        close(writer.iOutput);
+        const int iStatus = writer.Kill();
+        const int iReported = LastCommitted(writer);
         ASSERT_TRUE(bReady) << "the writer did not start";
         ASSERT_TRUE(WIFSIGNALED(iStatus)) << "the writer ended by itself";
 
         // Committed and reported, or committed and killed before the report.
-        const int iOld = std::max(iKnown, iReported);
-        const TFileState state = StateOf(folder, scratch);
-        ASSERT_EQ(state.sIntegrity, "ok") << "after kill " << iKills + 1;
-        const int iRound = RoundOf(state);
-        ASSERT_TRUE(iRound == iOld || iRound == iOld + 1)
-            << "after kill " << iKills + 1 << ": round " << iRound << ", expected " << iOld
-            << " or " << iOld + 1;
-        iKnown = iRound;
+        iKnown = std::max(iKnown, iReported);
+        ASSERT_NO_FATAL_FAILURE(CheckRound(StateOf(folder, scratch),
+                                           "after kill " + std::to_string(iKills + 1), iKnown));
     }
     const double dSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -201,3 +250,38 @@
         return s.find("broken") != s.npos;
     })) << "the store moved a sound file aside";
 }
+
+// A stopped writer leaves the file and its journal as a kill at the same
+// point would, but can go on afterwards.
+TEST(SettingsDurability, WriterStoppedAtRandomPointsHoldsTheOldOrTheNewRound)
+{
+    TTempFolder folder;
+    TTempFolder scratch;
+    const unsigned iSeed = std::random_device()();
+    std::mt19937 random(iSeed);
+    std::uniform_int_distribution<long> stopPoint(0, KillWindowUs(folder.Path()));
+    SCOPED_TRACE("seed " + std::to_string(iSeed));
+
+    TWriter writer = StartWriter(folder.Path());
+    ASSERT_GT(writer.iPid, 0);
+    ASSERT_EQ(ReadLine(writer.iOutput), DurabilityLayout::Ready) << "the writer did not start";
+    std::string sReport;
+    for (int i = 0; i < RoundsBeforeStops; ++i)
+        sReport = ReadLine(writer.iOutput);
+    ASSERT_FALSE(sReport.empty()) << "the writer ended by itself";
+    int iKnown = std::stoi(sReport);
+    // A stopped writer keeps its output open: read only what is there.
+    ASSERT_EQ(fcntl(writer.iOutput, F_SETFL, O_NONBLOCK), 0);
+
+    for (int iStop = 1; iStop <= StopCount; ++iStop) {
+        const struct timespec delay = {0, stopPoint(random) * 1000};
+        nanosleep(&delay, nullptr);
+        ASSERT_TRUE(writer.Stop()) << "the writer ended by itself";
+        iKnown = std::max(iKnown, LastCommitted(writer));
+        ASSERT_NO_FATAL_FAILURE(CheckRound(StateOf(folder, scratch),
+                                           "at stop " + std::to_string(iStop), iKnown));
+        kill(writer.iPid, SIGCONT);
+    }
+    RecordProperty("stops", StopCount);
+    RecordProperty("rounds", iKnown);
+}
